The tests for `decoded_text` mostly give it single characters or a few plain letters. A wrong entry in the Windows-1252 range, a mistake with characters beyond U+FFFF in UTF-16, or a code page that goes wrong on whole words could therefore slip through. Extend the tests to cover the assigned Windows-1252 characters above 0x7F, mixed-length UTF-8, UTF-16 lines in both byte orders with such characters, and words in the named code pages. Also check that a byte order mark outranks a name in the head, and that control characters are refused in the other encodings too. The program itself stays as it is.

`decoded_text` takes bytes of unknown origin and returns UTF-8, or nothing when the bytes are no text. Its header states an order of decisions: a byte order mark first, then the charset named in markup, then the bytes themselves, with Windows-1252 as the last resort. A mistake in any of these steps shows up as a wrong letter in a cell rather than as a failure, so the tests are the natural place to catch it.

The present checks are good at edges but thin on content. The UTF-8 loop compares one character per input. The UTF-16 cases around the trailing "B" are built from the `utf16` helper, which knows only two characters. The last check on windows-1258 looks at one byte, 0xFE, and asks only that the result ends with "₫". A decoder can pass checks of this form and still go wrong on an ordinary line of text.

For UTF-8 the missing case is a sequence. When each input is one character, nothing checks that the decoder advances by the right number of bytes before it reads the next lead byte. One string with characters of one, two, three and four bytes, going up in length and down again, covers that, and it must come back unchanged.

Windows-1252 deserves a full check, because it is what all unrecognised input ends up in. The bytes from 0x80 to 0x9F are the irregular part: 0x93 is “ and 0x8A is Š, and no rule produces those values. I write them out as a table of 27 rows. If the implementation swapped two neighbours there, for example the quotes 0x93 and 0x94, the new table would fail on both rows.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I leave them out of the table and say so in its comment, because the header does not promise anything about them. From 0xA0 on the byte equals the code point, so a loop with a computed expectation is shorter than 96 more rows and easier to trust. For 0xE9 it expects 0xC3 0xA9, and for 0xA0 it expects 0xC2 0xA0.

A single byte above 0x7F is never valid UTF-8, so each of these inputs reaches Windows-1252 without needing a neighbour. That keeps the loops simple: the input is exactly the byte under test, and I print its number on failure so that the wrong entry is found at once.

For UTF-16 I need a way to write real text in either byte order. Spelling out pairs of bytes by hand is readable for "Z€" but not for a line of a list. A small helper, `stored_utf16`, splits each unit of a `std::u16string_view` into its high and low byte and passes them to `bytes` in the order asked for. The existing `utf16` helper stays, because counts of two fixed characters are what the cases about the number of zeros want.

The helper needs no parameter for the mark. U+FEFF at the start of the literal is stored as 0xFF 0xFE in little-endian order and as 0xFE 0xFF in big-endian order, which are the two marks. Every marked case can therefore run in a loop over both orders with one literal.

Characters beyond U+FFFF are the real gap in the marked cases. U+1D11E is stored as the units D834 and DD1E, so little-endian input after the mark is 0x34 0xD8 0x1E 0xDD. The right answer is one character of four bytes, 0xF0 0x9D 0x84 0x9E. A decoder that converted each unit separately would give two three-byte sequences that are not valid UTF-8. I add U+10000 and U+10FFFF beside it as the first and last character of that range. An unpaired surrogate I leave alone, since the header does not say what becomes of it.

The header says that the mark decides, and two situations can put that to the test. Cyrillic text in UTF-16 has no zero bytes, so "ЖЖЖ" after a mark can only be recognised by the mark. A page that starts with a mark and also names windows-1251 contains two conflicting statements. With the bytes 0xC3 0xA9 behind the tag, the mark gives "é", while windows-1251 would give two characters. I check this for UTF-8 and for both orders of UTF-16.

Without a mark, the zeros have to betray the encoding, so my inputs must be clear cases. Two lines of a list, with "ë" and "€" in them, have zeros in the high bytes only, and Latin letters form the large majority. For the four-byte character I choose U+1D11E again because neither of its units contains a zero byte. A character such as U+1F600 has the low byte 0x00 in its second unit, which would put a zero at the other place and make the case about something else.

For the named code pages I use a short word per page, and I compare the whole result with `EXPECT_EQ` instead of looking at its end. Each word contains bytes that are not valid UTF-8, so the outcome does not depend on whether the name or the UTF-8 check comes first. In shift_jis, 日本 is 0x93 0xFA 0x96 0x7B, and the last byte is also the ASCII code of "{". A decoder that worked byte by byte would fail there. For windows-1258 I take "đơn", which avoids letters that this page stores with a separate accent.

A page that claims utf-8 gets two rows. The bytes 0x80 0xE9 are not UTF-8, so by the header they are read as Windows-1252 and give "€é". The byte 0x80 matters here, because it distinguishes Windows-1252 from ISO 8859-1, which has a control character in that position. The bytes 0xE2 0x82 0xAC are valid and must give "€".

The rule on control characters is shown around the last checks with plain ASCII such as "ab\x1A". The header states it for the bytes in general, so I repeat it for marked UTF-16, marked UTF-8, Windows-1252 and a named code page, each with U+0001. Tabs and line ends in marked UTF-16 must survive, which guards against a rule that is too strict. A single 0x1A after 0xE9 must be dropped and leave "é". I do not claim anything about a final 0x1A in UTF-16, because neither the header nor these checks settle it.

@@ -29,6 +29,18 @@
     return all;
 }
 
+// The text as UTF-16 stores it, in either order. U+FEFF at its start becomes the mark of that order.
+std::string stored_utf16(std::u16string_view text, bool big = false) {
+    std::string all;
+    for (const char16_t unit : text) {
+        const unsigned value = unit;
+        const unsigned high = value >> 8U;
+        const unsigned low = value & 0xFFU;
+        all += big ? bytes({high, low}) : bytes({low, high});
+    }
+    return all;
+}
+
 // The values sit at the edges of each UTF-8 length: the last one-byte character, both ends of the
 // two- and three-byte ranges, the two sides of the surrogate gap (U+D7FF and U+E000), and the
 // four-byte range up to U+10FFFF. Each must come back byte for byte.
@@ -37,6 +49,9 @@
          {"\x7F", "\u0080", "\u00BF", "\u00C0", "\u07FF", "\u0800", "\u0FFF", "\u1000", "\uD7FF", "\uE000", "\uEFFF",
           "\uF000", "\uFFFF", "\U00010000", "\U0003FFFF", "\U00040000", "\U000FFFFF", "\U00100000", "\U0010FFFF"})
         EXPECT_EQ(decoded(text), text);
+    // All four lengths behind one another, going up and down: each character begins where the last one ends.
+    const std::string mixed = "A\u00E9\u20AC\U0001D11E\u20AC\u00E9Z";
+    EXPECT_EQ(decoded(mixed), mixed);
 }
 
 // Each row pairs stored bytes with the Windows-1252 text expected once the input fails as UTF-8,
@@ -75,6 +90,45 @@
         EXPECT_EQ(decoded(stored), text);
 }
 
+// One byte above 0x7F is never UTF-8 by itself, so each of these is read as Windows-1252. The table
+// leaves out the five bytes to which Windows-1252 assigns no character: 0x81, 0x8D, 0x8F, 0x90, 0x9D.
+TEST(Tekenset, elk_teken_van_windows_1252_komt_goed_over) {
+    const std::array<std::pair<unsigned, std::string_view>, 27> table = {{
+        {0x80, "€"},
+        {0x82, "‚"},
+        {0x83, "ƒ"},
+        {0x84, "„"},
+        {0x85, "…"},
+        {0x86, "†"},
+        {0x87, "‡"},
+        {0x88, "ˆ"},
+        {0x89, "‰"},
+        {0x8A, "Š"},
+        {0x8B, "‹"},
+        {0x8C, "Œ"},
+        {0x8E, "Ž"},
+        {0x91, "‘"},
+        {0x92, "’"},
+        {0x93, "“"},
+        {0x94, "”"},
+        {0x95, "•"},
+        {0x96, "–"},
+        {0x97, "—"},
+        {0x98, "˜"},
+        {0x99, "™"},
+        {0x9A, "š"},
+        {0x9B, "›"},
+        {0x9C, "œ"},
+        {0x9E, "ž"},
+        {0x9F, "Ÿ"},
+    }};
+    for (const auto& [stored, text] : table)
+        EXPECT_EQ(decoded(bytes({stored})), text) << stored;
+    // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+    for (unsigned code = 0xA0; code <= 0xFF; ++code)
+        EXPECT_EQ(decoded(bytes({code})), bytes({0xC0U | (code >> 6U), 0x80U | (code & 0x3FU)})) << code;
+}
+
 // A mark at the start names the encoding and is dropped. A mark with nothing after it gives empty
 // text, which is not the same as no text.
 TEST(Tekenset, een_merk_vooraan_wijst_haar_aan_en_valt_weg) {
@@ -88,6 +142,17 @@
     // A UTF-16 body of odd length loses its last lone byte, here 0x41, instead of failing.
     EXPECT_EQ(decoded(bytes({0xFF, 0xFE, 0x5A, 0x00, 0x41})), "Z"); // half a character is left
     EXPECT_EQ(decoded(bytes({0xFE, 0xFF, 0x00, 0x5A, 0x00})), "Z");
+    for (const bool big : {false, true}) {
+        // Beyond U+FFFF a character takes two units, which together become four bytes.
+        EXPECT_EQ(decoded(stored_utf16(u"\uFEFF\U00010000\U0001D11E\U0010FFFF", big)),
+                  "\U00010000\U0001D11E\U0010FFFF");
+        // The mark needs no zeros beside it: these letters have none.
+        EXPECT_EQ(decoded(stored_utf16(u"\uFEFF\u0416\u0416\u0416", big)), "ЖЖЖ");
+        // It also goes before a name in the head.
+        EXPECT_EQ(decoded(stored_utf16(u"\uFEFF<meta charset=windows-1251>\u00E9", big)),
+                  "<meta charset=windows-1251>é");
+    }
+    EXPECT_EQ(decoded("\xEF\xBB\xBF<meta charset=windows-1251>\xC3\xA9"), "<meta charset=windows-1251>é");
 }
 
 // Characters, as many times as told, in either order.
@@ -112,6 +177,11 @@
     EXPECT_EQ(decoded(utf16(3, 2, true)), "AAAЖЖ");
     // A trailing odd byte "B" is dropped, as it is after a mark.
     EXPECT_EQ(decoded(utf16(2, 0) + "B"), "AA");
+    // Lines of a list, and a character of two units. Only the high bytes of these texts are zeros.
+    for (const bool big : {false, true}) {
+        EXPECT_EQ(decoded(stored_utf16(u"Naam;Prijs\r\nZo\u00EB;\u20AC 5\r\n", big)), "Naam;Prijs\r\nZoë;€ 5\r\n");
+        EXPECT_EQ(decoded(stored_utf16(u"Een sleutel: \U0001D11E", big)), "Een sleutel: \U0001D11E");
+    }
     // The 19 bytes are seventeen one-byte 'A's followed by the two UTF-8 bytes of one Ж.
     EXPECT_EQ(decoded(utf16(17, 40)).substr(0, 19), "AAAAAAAAAAAAAAAAAЖ");
     // Zeros that are too few, or that stand at both places, are no text.
@@ -156,6 +226,33 @@
     EXPECT_TRUE(decoded("<meta charset=windows-1254>\xFD").ends_with("ı"));
     EXPECT_TRUE(decoded("<meta charset=windows-1257>\xE0").ends_with("ą"));
     EXPECT_TRUE(decoded("<meta charset=windows-1258>\xFE").ends_with("₫"));
+}
+
+// A word for each code page. None of them is valid UTF-8, except the last one, which is what its
+// page claims to be. A page that claims to be UTF-8 and is not is read as Windows-1252.
+TEST(Tekenset, een_naam_geldt_voor_hele_woorden) {
+    struct Page {
+        std::string_view charset;
+        std::string stored;
+        std::string_view text;
+    };
+    const std::array<Page, 11> table = {{
+        {"windows-1250", bytes({0xA3, 0xF3, 0x64, 0x9F}), "Łódź"},
+        {"windows-1251", bytes({0xCC, 0xEE, 0xF1, 0xEA, 0xE2, 0xE0}), "Москва"},
+        {"windows-1253", bytes({0xC1, 0xE8, 0xDE, 0xED, 0xE1}), "Αθήνα"},
+        {"windows-1254", bytes({0xDD, 0xF0, 0x64, 0xFD, 0x72}), "İğdır"},
+        {"windows-1257", bytes({0xD0, 0x69, 0x6C, 0x75, 0x74, 0xEB}), "Šilutė"},
+        {"windows-1258", bytes({0xF0, 0xF5, 0x6E}), "đơn"},
+        {"macintosh", bytes({0x63, 0x61, 0x66, 0x8E, 0x20, 0x6E, 0x61, 0x95, 0x66}), "café naïf"},
+        {"shift_jis", bytes({0x93, 0xFA, 0x96, 0x7B}), "日本"}, // two bytes each, the last one is "{" in ASCII
+        {"ibm850", bytes({0x42, 0x65, 0x6C, 0x67, 0x69, 0x89}), "België"},
+        {"utf-8", bytes({0x80, 0xE9}), "€é"},
+        {"utf-8", bytes({0xE2, 0x82, 0xAC}), "€"},
+    }};
+    for (const auto& [charset, stored, text] : table) {
+        const std::string tag = "<meta charset=" + std::string(charset) + ">";
+        EXPECT_EQ(decoded(tag + stored), tag + std::string(text));
+    }
 }
 
 // The name may follow charset= or encoding=, may be quoted or bare, and may have spaces or line
@@ -216,6 +313,15 @@
     EXPECT_EQ(decoded("ab\x1A\x1A"), "-");
     EXPECT_EQ(decoded("\x1A"), "");
     EXPECT_EQ(decoded(""), "");
+    // The same holds in the other encodings: UTF-16 and UTF-8 with a mark, Windows-1252, a named code page.
+    for (const bool big : {false, true}) {
+        EXPECT_EQ(decoded(stored_utf16(u"\uFEFFa\tb\r\n", big)), "a\tb\r\n");
+        EXPECT_EQ(decoded(stored_utf16(u"\uFEFFa\x01;b", big)), "-");
+    }
+    EXPECT_EQ(decoded(bytes({0xEF, 0xBB, 0xBF, 0x61, 0x01})), "-");
+    EXPECT_EQ(decoded(bytes({0xE9, 0x01})), "-");
+    EXPECT_EQ(decoded("<meta charset=windows-1251>\xB3\x01"), "-");
+    EXPECT_EQ(decoded(bytes({0xE9, 0x1A})), "é");
 }
 
 } // namespace
